The board tests change rows behind the board's back and then reload, but they leave two ways in which other windows keep the board current untested. One is moving the counters with MoveBoardCounter after a tag changes state. The other is refreshBoard with its three kinds of refresh. If either went wrong, the front desk would see stale tabs or wrong totals until the next reload. Please cover both for the hand tag board. A state change passed on to the board should give the same pictures and counters as a reload, and a label without a number should stay untouched until the recount.

The fixture's setState helper runs an update on the row and stops there, so the board keeps its old picture and counters until something reloads it. That is useful for a test about staleness. It says nothing about the case where a window writes the row and then informs the board. TmainForm offers SetBoardItemState for the picture and MoveBoardCounter for the counters, and the tests need a case where both are used together.

The two calls have to be paired because neither does the other's work. SetBoardItemState changes an item's picture only: the test just before AddBoardTabOnlyForTheKindShown ends by expecting the counters to read 5, 1, 1, 1, 1 after several picture changes. Moving the counters is therefore a separate obligation. A missed or reversed step would show only as totals that disagree with the board.

I add a fixture helper, changeState, that writes the row through setState, sets the picture, takes one from the counter of the old state and adds one to that of the new. It fetches the form first, because board() creates the form on its first call. If the row were written before that, the form would load the new state at once and the counter moves would then count the change twice. I leave setState alone, since making it inform the board would defeat every test that relies on the board being out of date.

The strongest expectation is agreement with the database. Take tag 003, which starts as 可供, while the counters read 5, 1, 1, 1, 1 for total, 占用, 可供, 预订 and 停用. With setState alone its picture stays 0 and the counters stay as they are. With changeState to 占用 its picture becomes 1 and the counters read 5, 2, 0, 1, 1. Moving 105 from 停用 to 预订 then gives 5, 2, 0, 2, 0. The test calls ReloadBoardItems and expects the same pictures and counters again, so the incremental path and the full recount check each other.

MoveBoardCounter works from the label's own text, and its declaration says that a label holding no integer is left to the next recount. I pin that with a question mark in Label25: the move must leave it there, and the following reload must bring back 2. I do not test a state word without a counter, nor a counter pushed below zero, because the declaration promises nothing about either and I would only be guessing.

The second need is refreshBoard, which is declared as the one way other windows bring the board up to date after changing types, hand tags or rooms. Testing RefreshBoardTab and AddBoardTab directly does not show that each BoardRefresh value reaches the right work. One test can walk through all three values on one board, which also shows how they differ in what they leave untouched.

In that test, 001 and 102 are written to different tabs. TypeTab for 男宾 must show 001, while the other tab still lists 101 and 105 and the counters still read 5, 1, 1, 1, 1. NewTypeTab must add 儿童(童) and must ignore a type of nature 包间, because the board is showing hand tags. Rebuild must then bring in 102 and count everything: seven tags, with 012 and 001 occupied and 003 and 102 free, hence 7, 2, 2, 1, 1. I give the new type no tags before its tab is added, since whether that call also loads items is not something the declaration spells out.

The comment at the top says that rows written later stay unseen until a reload. With a refresh of a single tab now covered as well, that wording is too narrow, so I widen it to include one. Nothing in the program itself has to change, because these cases only hold TmainForm to what it already declares. The database error that refreshBoard shows instead of throwing is a separate matter, and I leave it out of this work.

@@ -3,8 +3,8 @@
  * counters, information panel and consumption grid. The fixture writes types and tags first and
  * makes the form at the first call of board(), so a test can still change rows before the board
  * loads them. Mode 1 shows hand tags and mode 2 shows rooms, and a click on the banner switches
- * and rebuilds. Rows written later stay unseen until a reload, while a click or a quick find reads
- * the bill from the database at that moment.
+ * and rebuilds. Rows written later stay unseen until a reload or a refresh of their tab, while a
+ * click or a quick find reads the bill from the database at that moment.
  */
 #include "support/dbtest.h"
 
@@ -77,6 +77,15 @@
         q.bind("s", state);
         q.bind("n", no);
         q.execSQL();
+    }
+    // Changes the row and tells the board: the item's picture and the counters of both states follow.
+    void changeState(const QString& no, const QString& from, const QString& to)
+    {
+        TmainForm* f = board(); // loaded before the row changes
+        setState(no, to);
+        f->SetBoardItemState(no, to);
+        f->MoveBoardCounter(from, -1);
+        f->MoveBoardCounter(to, 1);
     }
     QStringList captions()
     {
@@ -331,6 +340,28 @@
     EXPECT_EQ(counters(), QStringList({"5", "1", "1", "1", "1"}));
 }
 
+TEST_F(BoardTest, MovedCountersAgreeWithAReload)
+{
+    TmainForm* f = board();
+    changeState("003", "可供", "占用");
+    EXPECT_EQ(counters(), QStringList({"5", "2", "0", "1", "1"}));
+    changeState("105", "停用", "预订");
+    // The second round compares the same values after a full recount from the database.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pictures(0), QList<int>({1, 2, 1}));
+        EXPECT_EQ(pictures(1), QList<int>({-1, 2}));
+        EXPECT_EQ(counters(), QStringList({"5", "2", "0", "2", "0"}));
+        f->ReloadBoardItems();
+    }
+    // A label that holds no number is left to the next recount.
+    f->Label25->setText("?");
+    f->MoveBoardCounter("预订", 1);
+    EXPECT_EQ(f->Label25->text(), "?");
+    f->ReloadBoardItems();
+    EXPECT_EQ(f->Label25->text(), "2");
+}
+
 TEST_F(BoardTest, AddBoardTabOnlyForTheKindShown)
 {
     TmainForm* f = board();
@@ -393,6 +424,29 @@
     f->RefreshBoardTab("桑拿(男)", "桑拿", "男");
     EXPECT_EQ(f->BoardViewCount, 2);
     EXPECT_EQ(items(1), QStringList({"101", "102", "105"}));
+}
+
+TEST_F(BoardTest, RefreshBoardReloadsATabAddsOneOrRebuilds)
+{
+    using Refresh = TmainForm::BoardRefresh;
+    TmainForm* f = board();
+    addTag("001", "男宾", "男", "占用");
+    addTag("102", "女宾", "女", "可供");
+    f->refreshBoard(Refresh::TypeTab, "男宾", "男");
+    EXPECT_EQ(items(0), QStringList({"001", "003", "007", "012"}));
+    EXPECT_EQ(items(1), QStringList({"101", "105"}));
+    EXPECT_EQ(counters(), QStringList({"5", "1", "1", "1", "1"}));
+
+    addType("儿童", "童");
+    f->refreshBoard(Refresh::NewTypeTab, "儿童", "童");
+    f->refreshBoard(Refresh::NewTypeTab, "VIP2", "包间"); // rooms are not shown now
+    EXPECT_EQ(captions(), QStringList({"男宾(男)", "女宾(女)", "儿童(童)"}));
+
+    // Only the rebuild reaches the other tab and the counters.
+    f->refreshBoard(Refresh::Rebuild);
+    EXPECT_EQ(captions(), QStringList({"男宾(男)", "女宾(女)", "儿童(童)"}));
+    EXPECT_EQ(items(1), QStringList({"101", "102", "105"}));
+    EXPECT_EQ(counters(), QStringList({"7", "2", "2", "1", "1"}));
 }
 
 TEST_F(BoardTest, ReloadBoardItemsLoadsTypesWhoseNamesHoldBracketsAndBlanks)
